The session lookup tests give the lookups a message limit that is already final. In a real run the transfer pass can work while the log pass is still counting, and then the limit grows until the count is closed. No case here covers that, so a lookup that gives up on an unfinished count would pass unnoticed. Please cover a growing count, both with the lookups on their own thread and a line at a time. The lines, the answers and the stopping place must match those for the same count known beforehand, whether or not the transfers outnumber the messages.

ReadAll builds a MessageLimit and sets only limit.allowed from its all parameter. The counting pointer keeps its null default, which means that allowed is final. Every sequence that ReadAll returns therefore comes from a limit fixed before the first line is looked up.

The program also has an overload of ReadTransferFile that takes a CountGate, for a transfer pass that runs while the log pass is counting. With a gate, MessageLimit::Exceeded waits until the count reaches the figure it needs or is closed, and only then decides. This file should exercise that path, because a wrong decision there moves the point where the reading stops.

The smallest way in is an optional CountGate pointer on ReadAll, handed to limit.counting and null by default. Calls with two arguments keep their meaning. I could change the second parameter to a whole MessageLimit instead, but then the existing calls would have to change for no gain. A second reading helper would duplicate the loop that collects Seen values, and the two copies could drift apart.

The new case needs an expected result, and the best one is the fixed limit itself. It first calls ReadAll(false, last) with the final count, then repeats the reading with a gate that ends at the same count, once with own_thread false and once with it true. Comparing whole vectors of Seen covers text, lookup result, host, error mark and stopping place together. It also avoids writing down an exact stopping line, which would tie the test to how the lookups count.

Two final counts are enough. The file has 2000 transfer lines with distinct IDs, and each ID has a SESSION row inside the report window. With 1234 messages the transfers outnumber the messages, so the reference must end early with out_of_range set. With 2500 messages the reference must hold all 2000 lines and end with out_of_range clear. I check both facts on the reference, so that two equally wrong sequences cannot agree unnoticed.

Take 1234 as the example. Today ReadAll(true, 1234) sets allowed to 1234 and leaves counting null, so nothing ever waits. If I passed 0 to stand for a count that has not started, the first transfer would already exceed a limit taken as final. With the gate, ReadAll(true, 0, &messages) also starts from 0, but the other thread raises the count to 256, 512, 768 and 1024 and then closes it at 1234. The result must equal ReadAll(false, 1234). For 2500 the raises go from 256 up to 2304 before the close, and the 2000 transfers must all come through.

The raises go in steps of 256 because CountGate ignores a smaller advance. A pause of 2 milliseconds after each raise makes it likely that the lookups catch up and really wait, but the test cannot prove that they did. That is acceptable: the expected sequence is the same whichever thread is ahead, so the timing can weaken the coverage on a loaded machine but cannot make a correct program fail. The counting thread depends on nothing from the reader and always reaches Close, so a reader waiting on the count is always released. I join it right after ReadAll returns, before the gate goes out of scope.

The rest is housekeeping. SessionRow holds plain character pointers, so the ID strings must not move while rows refers to them, and I reserve the vector before filling it. The file needs chrono and thread from the standard library, and base/count_gate.h by name now that ReadAll mentions the type. ReadAll makes a fresh SessionWalks on each call, so the repeated readings should each start with unused rows, just as the existing comparison probably relies on. Tearing the lookups down while they wait on a count that never closes is a separate question, and I leave it out of this case.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/count_gate.h"
 #include "platform/recording_console.h"
 #include "platform/text_file.h"
 #include "transfers/transfer_test_support.h"
@@ -29,8 +32,9 @@
 
 class SessionLookupsTest : public TransferRunTest {
  protected:
-  // Every line the lookups give, with what was found for it.
-  std::vector<Seen> ReadAll(bool own_thread, int64_t all) {
+  // Every line the lookups give, with what was found for it. `all` is the final count
+  // of messages, or with `counting` the count to start from while that one grows.
+  std::vector<Seen> ReadAll(bool own_thread, int64_t all, CountGate* counting = nullptr) {
     platform::TextReader file;
     EXPECT_TRUE(file.Open("HUB.T00"));
     std::string header;
@@ -38,6 +42,7 @@
     SessionWalks walks(tables_->SESSION, &tables_->session_rows);  // fresh: rows the run stored
     MessageLimit limit;
     limit.allowed = all;
+    limit.counting = counting;
     SessionLookups lookups(file, tables_->SESSION, run_.opt, walks, limit, own_thread);
     std::vector<Seen> seen;
     SessionLookups::Line* line;
@@ -100,5 +105,45 @@
   }
 }
 
+TEST_F(SessionLookupsTest, WhileTheMessagesAreCountedItStopsWhereTheirFinalCountPutsIt) {
+  // Transfers that each have a session of their own.
+  std::vector<SessionRow> rows;
+  std::vector<std::string> ids;
+  ids.reserve(2000);  // the rows point into the IDs
+  std::string body;
+  for (int i = 0; i < 2000; ++i) {
+    ids.push_back("ID" + std::to_string(i));
+    rows.push_back({"HOST", ids.back().c_str(), "05/01/93", false});
+    body += "3," + ids.back() + ",x,1,I,10,0,0\r\n";
+  }
+  AddSessions(rows);
+  WriteFile("HUB.T00", "0,HUB.T00,HUB,1234,2,04/01/93,480\r\n" + body);
+
+  for (const int64_t last : {int64_t{1234}, int64_t{2500}}) {
+    SCOPED_TRACE(last);
+    const std::vector<Seen> known = ReadAll(false, last);
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known.back().out_of_range, last < 2000);
+    EXPECT_EQ(known.size() < 2000u, last < 2000);
+    for (const bool own_thread : {false, true}) {
+      SCOPED_TRACE(own_thread);
+      CountGate messages;
+      // Slow enough that the lookups mostly wait for it; the answers are the same
+      // whichever is ahead.
+      std::thread counter([&messages, last] {
+        for (int64_t count = 256; count < last; count += 256) {
+          messages.Raise(count);
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        messages.Close(last);
+      });
+      const std::vector<Seen> seen = ReadAll(own_thread, 0, &messages);
+      counter.join();
+      EXPECT_EQ(seen.size(), known.size());
+      EXPECT_TRUE(seen == known);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskor
